Resolving a link in the system tree converts names between text and bytes at every step. It also rebuilds the whole path for each component, which is wasteful in code that samples often. In addition, a walk that passes through a link whose name is not valid text in the file name encoding gives up with an empty result, even when it ends at an ordinary path. Resolution should do far less work per component and get through such names. A final path that text cannot carry must still give an empty result, and other results must stay the same.

resolveLink keeps two QStringLists: parts holds the components still to be walked, and resolved holds the ones already accepted. For every component that is neither "." nor "..", it joins resolved with slashes into current, hands that to nativePath to get bytes, and calls readlink on them. When the component is a link, the target comes back as bytes, is decoded to a QString, split again and put in front of parts. The walk itself is sound, and I want to keep its rules.

The cost lies in the representation. At depth n the join copies all n names, although only the last one is new, and the result is then prefixed and encoded from scratch. The mount table calls this function for device links under /sys/dev/block, and such links normally lead several folders deep. A sample is meant to be cheap, so repeating this text handling for each component is worth removing.

The second problem is a matter of correctness. A link target is a sequence of bytes, but QFile::decodeName forces it into text before the walk continues. If a name in it is not valid in the file name encoding, decoding substitutes a replacement character, and encoding it again yields different bytes. The next readlink then asks for a name that does not exist, and the function returns an empty string. The kernel would have followed the same link without trouble.

I considered keeping the lists and only changing their element type to QByteArray. That would cure the round trip, but each step would still join the whole list to get a string for readlink. Going down with directory descriptors and readlinkat is the other option. It would need a descriptor kept for each level so that ".." could step back, together with closing them on every return, which is more machinery than this function deserves.

A single byte buffer does both jobs. walked holds the native path reached so far, starting with the root's bytes, and it is exactly the string that readlink needs. Going down appends a slash and a name. Going up for ".." truncates at the last slash. The size of the root prefix is stored in rootSize, and the walk never truncates below it, so ".." at the top is dropped just as the empty-list check drops it today.

For the prefix I call nativePath with an empty path. The root is then still applied in the one place that already handles it, and I do not repeat the special case for "/". I rely on that call giving no bytes for the real root, so that the first append produces "/sys" and not "//sys". The constructor strips trailing slashes from a longer root, so a fixture prefix such as "/tmp/fx" joins cleanly as well.

The remaining components need a small type of their own, because the scanning would otherwise bury the walk. PendingPath keeps one byte string and the bounds of the current component. Its next function skips any run of slashes before it looks for the end of the name. That matches Qt::SkipEmptyParts: leading, doubled and trailing slashes produce no component. Its follow function drops everything up to the end of the current name and prepends the target. What remains is either empty or starts with a slash, so the target and the rest cannot run together.

Take a root of "/tmp/fx" and the path "/sys/block/sda", where sda points to "../devices/x/sda" and nothing else is a link. Today the loop builds "/sys", "/sys/block" and "/sys/block/sda" as three separate joined strings. It then drops sda, drops block for "..", and builds three more strings for devices, x and sda. The result is "/sys/devices/x/sda", after six readlink calls.

With the buffer, walked grows from 7 bytes to "/tmp/fx/sys/block/sda", which is 21 bytes. The link truncates it to the 17 bytes of "/tmp/fx/sys/block", and ".." truncates it to the 11 bytes of "/tmp/fx/sys". Three appends then give "/tmp/fx/sys/devices/x/sda", and cutting off the first 7 bytes leaves "/sys/devices/x/sda". There are still six readlink calls, so the saving is in string work and not in system calls.

For the second problem, take "/sys/a" pointing to a sibling link whose name is "caf" followed by the single byte 0xE9, and let that link point to "/sys/devices/x". With UTF-8 file names, the present code turns 0xE9 into U+FFFD, which is encoded as three other bytes, so readlink fails and the result is empty. The new walk passes the byte on untouched, reads the second link, restarts from the root because that target is absolute, and returns "/sys/devices/x".

The return type is still QString, so a final path that itself contains such a byte cannot be represented. Simply decoding it would return a path with a replacement character in it, which looks valid to the caller but names nothing. That would be worse than the empty string that comes back today. I therefore encode the decoded result once more and compare it with the bytes, and return an empty string if they differ. This costs one conversion per call instead of one per component.

Some details have to survive unchanged. EINVAL from readlink still means that the component exists and is not a link, so it simply stays in walked. Any other failure still gives an empty result. The limit also remains: 40 links may be followed, and the 41st ends the walk with an empty string. I give that number a name, kMaxLinks, beside the new type. A path that resolves to the top, such as "/" or "/..", must still return "/", which needs its own branch because walked then holds nothing beyond the prefix.

A relative target has to be resolved from the folder that contains the link, so I record parentSize before appending the name and truncate to it afterwards. An absolute target truncates to rootSize instead. Both replace the removeLast and clear calls on the list. The signature and the form of the returned path stay as they are, so callers such as the mount table, which appends "/partition" to the result, need no change.

A test should build a small tree in a temporary folder and pin down the relative link, the absolute link, ".." above the root, doubled slashes and a two-link loop that returns empty. It should also create the link with the 0xE9 name through the plain symlink call, since Qt's file functions take text, and expect "/sys/devices/x". A companion case with a real folder of that name at the end should expect an empty string. Running the ordinary cases with and without a trailing slash on the root would check the prefix arithmetic.

@@ -2,7 +2,8 @@
  * Maps system paths onto a root folder and reads, lists and resolves them with plain system calls.
  * The constructor normalises the root, path() prefixes it, and every other call goes through
  * nativePath, so a fixture root redirects each access. read fills a caller's buffer, so repeated
- * samples reuse its memory; readLine builds on it.
+ * samples reuse its memory; readLine builds on it. resolveLink walks in one byte buffer that starts
+ * with the native root, so names on the way are never converted to text and back.
  */
 #include "platform/linux/SystemFiles.h"
 
@@ -13,6 +14,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// A walk that follows more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of a path that is still to be walked, as one byte string with the bounds of the current
+// component. Leading, doubled and trailing slashes give no component.
+class PendingPath {
+public:
+    explicit PendingPath(QByteArray path) : path_(std::move(path)) {}
+
+    // Moves to the next component; false when none is left.
+    bool next() {
+        begin_ = end_;
+        while (begin_ < path_.size() && path_.at(begin_) == '/') {
+            ++begin_;
+        }
+        const qsizetype slash = path_.indexOf('/', begin_);
+        end_ = slash < 0 ? path_.size() : slash;
+        return begin_ < end_;
+    }
+
+    bool is(const char* name) const {
+        const std::size_t length = std::strlen(name);
+        return static_cast<std::size_t>(end_ - begin_) == length &&
+               std::memcmp(path_.constData() + begin_, name, length) == 0;
+    }
+
+    void appendTo(QByteArray& path) const {
+        path.append('/');
+        path.append(path_.constData() + begin_, end_ - begin_);
+    }
+
+    // Puts a link's target in place of the current component and all before it. The rest is empty
+    // or starts with a slash, so the two never run together.
+    void follow(const char* target, qsizetype length) {
+        path_.remove(0, end_);
+        path_.prepend(target, length);
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    QByteArray path_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
+}  // namespace
 
 SystemFiles::SystemFiles(QString root) : root_(std::move(root)) {
     // Trailing slashes go so path() joins without doubling: "/tmp/fx/" becomes "/tmp/fx", "/"
@@ -104,27 +157,29 @@
 
 QString SystemFiles::resolveLink(const QString& systemPath) const {
     // Resolve step by step inside the root, so a fixture tree's relative links stay in the fixture.
-    QStringList parts = systemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList resolved;
+    // walked is the native path reached so far: the root's bytes (none for the real root), then
+    // "/name" for each component. readlink takes it as it is.
+    QByteArray walked = nativePath(QString());
+    const qsizetype rootSize = walked.size();
+    PendingPath pending(QFile::encodeName(systemPath));
     int hops = 0;
     // Components are walked one at a time; a link's target is spliced in front of the remaining
     // ones, so links inside the target resolve too.
-    while (!parts.isEmpty()) {
-        const QString part = parts.takeFirst();
-        if (part == QLatin1String(".")) {
+    while (pending.next()) {
+        if (pending.is(".")) {
             continue;
         }
         // ".." at the top is dropped, so the walk never climbs above the root.
-        if (part == QLatin1String("..")) {
-            if (!resolved.isEmpty()) {
-                resolved.removeLast();
+        if (pending.is("..")) {
+            if (walked.size() > rootSize) {
+                walked.truncate(walked.lastIndexOf('/'));
             }
             continue;
         }
-        resolved.append(part);
-        const QString current = QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+        const qsizetype parentSize = walked.size();
+        pending.appendTo(walked);
         char target[4096];
-        const ssize_t length = ::readlink(nativePath(current).constData(), target, sizeof target - 1);
+        const ssize_t length = ::readlink(walked.constData(), target, sizeof target - 1);
         if (length < 0) {
             // readlink fails with EINVAL on an existing non-link; any other failure, such as a
             // missing component, gives an empty result.
@@ -133,18 +188,25 @@
             }
             return {};
         }
-        // Following more than 40 links gives an empty result, so a link loop cannot run forever.
-        if (++hops > 40) {
+        // Too many links give an empty result, so a link loop cannot run forever.
+        if (++hops > kMaxLinks) {
             return {};
         }
         // The link replaces its own name; an absolute target restarts from the root. Example:
         // /sys/block/sda pointing to ../devices/x/sda resolves to /sys/devices/x/sda.
-        resolved.removeLast();
-        const QString link = QFile::decodeName(QByteArray(target, length));
-        if (link.startsWith(QLatin1Char('/'))) {
-            resolved.clear();
-        }
-        parts = link.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
-    }
-    return QLatin1Char('/') + resolved.join(QLatin1Char('/'));
-}
+        const bool absolute = length > 0 && target[0] == '/';
+        walked.truncate(absolute ? rootSize : parentSize);
+        pending.follow(target, length);
+    }
+    if (walked.size() == rootSize) {
+        return QStringLiteral("/");
+    }
+    // The root goes again, since the result is a system path. A path that text cannot carry gives an
+    // empty result, as the decoded name would lead nowhere.
+    const QByteArray native = walked.mid(rootSize);
+    const QString resolved = QFile::decodeName(native);
+    if (QFile::encodeName(resolved) != native) {
+        return {};
+    }
+    return resolved;
+}
